Date records and file times that fall outside the span of the 32-bit seconds count, 1904-01-01 00:00:00 to 2040-02-06 06:28:15, are converted modulo 2^32 today. The result looks like a valid but unrelated date: a file time of 0, meaning 1601, comes out in April 2009, and a record for 2050 comes out in 1913. Such inputs should give the nearer end of the span instead, so that comparing converted dates keeps their order. Dates inside the span must convert as they do now, and the current time must keep wrapping.

Both conversions compute a signed 64-bit intermediate and then cast it to `UInt32`. In `DateRecordToSeconds` the sum `unixSeconds + kUnixToMacSeconds` is correct for any date, but the cast drops everything above 32 bits. `FileTimeToMacSeconds` does the same with its quotient. The caller gets a plausible number and has no sign that the date did not fit.

The file time case is the most likely one in practice, because 0 is a natural value for a stamp that was never set. The present line computes (0 - 95616288000000000) / 10000000, which is -9561628800, and the cast turns that into 3323273088. Read back as seconds since 1904, this is 2009-04-22 19:24:48, so a date in 1601 sorts after most real dates. With pinning, the result is 0, which is 1904-01-01 and sorts first.

Date records fail at both ends. A record for 2050-01-01 00:00:00 gives the sum 4607452800, which is cast to 312485504, a moment in November 1913. The new result is 4294967295. One second past the upper end, 2040-02-06 06:28:16, gives 4294967296 and therefore 0 today, while 1903-12-31 23:59:59 gives -1 and therefore 4294967295. Each of these lands at exactly the opposite end of the span, and pinning sends each to the end it is next to.

I prefer pinning to returning an error. Both functions return a plain `UInt32`, and every value of that type is already a valid date, so a sentinel would collide with a real second. A separate status would need a different signature and therefore changes to the callers. Pinning keeps the signatures, and it makes the conversion monotonic: a later date never gives a smaller count. The cost is that 0 and 4294967295 now also stand for everything beyond them, which is acceptable for comparison and display.

The file time path needs more than a range check on the result. It casts `fileTime` to `SInt64` first, so a value with the top bit set becomes negative, and for 2^63 the subtraction that follows even overflows. If I pinned that result, a stamp far in the future could end up at 1904. I therefore make `kFileTimeToMac` unsigned, return 0 when `fileTime` is below it, and subtract only after that. The largest possible quotient is below 2 * 10^12 seconds, so it fits into `SInt64` for the shared `PinToMacSeconds`.

In `DateRecordToSeconds` the pin belongs on the final sum, not on the fields. A record of 1903-12-31 23:59:60 carries into 1904-01-01 00:00:00, which is in range and must give 0 because it is that second, not because its year was rejected. Storing through `out` comes after the pin, so the stored value and the returned value still agree.

`GetDateTimeSeconds` ends in the same kind of cast, but I leave it wrapping deliberately. The random number code calls it, probably to take its seed from the time. If the current time were pinned, every call after February 2040 would return the same number, and that seed would stop changing between runs. A comment at the cast should say this, because otherwise the difference from the other two functions looks like an oversight. The comment at the top of the file also has to state the exact span and what happens outside it.

Tests should pin down the edges of each conversion. For file times, I want 0, one unit below 95616288000000000 and that value itself to give 0, and both 2^63 and the largest `UInt64` to give 4294967295. For records, 2040-02-06 06:28:15 and the second after it should both give 4294967295, and 1903-12-31 23:59:59 should give 0 in the return value and through `out`. The existing checks on file times expect 0 at the start of 1904 and 86400 one day later, and the new lines give the same values.

@@ -3,7 +3,10 @@
  * time. The zone offset is added once, when the wall clock is read; from there local time is
  * handled as if it were UTC, which is why gmtime_r and timegm appear and no zone is applied twice.
  * DateRecordToSeconds brings out-of-range fields into range itself before it calls timegm. Results
- * are unsigned 32-bit seconds, which reach from 1904 into 2040.
+ * are unsigned 32-bit seconds, which reach from 1904-01-01 00:00:00 to 2040-02-06 06:28:15. A date
+ * record or file time outside that span gives the nearer end of it, so converted dates keep their
+ * order and an unset file time does not pass for a recent one. Only the current time is left to
+ * wrap; GetDateTimeSeconds says why.
  */
 #include <cstdio>
 #include <ctime>
@@ -16,7 +19,11 @@
 // 1904-01-01 in seconds since 1970-01-01.
 constexpr SInt64 kUnixToMacSeconds = 2082844800;
 // 1904-01-01 in 100 ns units since 1601-01-01.
-constexpr SInt64 kFileTimeToMac = 95616288000000000;
+constexpr UInt64 kFileTimeToMac = 95616288000000000;
+// File time units (100 ns) in one second.
+constexpr UInt64 kFileTimePerSecond = 10000000;
+// The last second an unsigned 32-bit count from 1904 can hold: 2040-02-06 06:28:15.
+constexpr SInt64 kLastMacSecond = 4294967295;
 
 constexpr SInt16 kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -49,17 +56,31 @@
   return century + year;
 }
 
+// Seconds since 1904 as the 32-bit count, held at its ends: anything before 1904 gives 0 and
+// anything past the last second gives that second. A bare cast would wrap to an unrelated date.
+UInt32 PinToMacSeconds(SInt64 seconds) {
+  if (seconds < 0) return 0;
+  if (seconds > kLastMacSecond) return static_cast<UInt32>(kLastMacSecond);
+  return static_cast<UInt32>(seconds);
+}
+
 }  // namespace
 
 UInt32 GetDateTimeSeconds(UInt32* out) {
   SInt64 seconds = WallClockSeconds() + LocalTimeOffsetSeconds() + kUnixToMacSeconds;
+  // Wraps after 2040 on purpose: the random numbers call this too, and a pinned clock would hand
+  // them the same value on every run from then on.
   UInt32 result = static_cast<UInt32>(seconds);
   if (out) *out = result;
   return result;
 }
 
 UInt32 FileTimeToMacSeconds(UInt64 fileTime) {
-  return static_cast<UInt32>((static_cast<SInt64>(fileTime) - kFileTimeToMac) / 10000000);
+  // Compared and subtracted unsigned: a file time with the top bit set lies far past 2040, but as a
+  // signed count it would be negative and could go to the wrong end.
+  if (fileTime < kFileTimeToMac) return 0;
+  // The quotient stays below 2 * 10^12, so it fits the signed type.
+  return PinToMacSeconds(static_cast<SInt64>((fileTime - kFileTimeToMac) / kFileTimePerSecond));
 }
 
 SInt16 DaysInMonth(SInt16 month, SInt16 year) {
@@ -118,7 +139,9 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   SInt64 unixSeconds = static_cast<SInt64>(timegm(&fields));
-  UInt32 result = static_cast<UInt32>(unixSeconds + kUnixToMacSeconds);
+  // Pinned here and not by the year field, because a carry can bring a date into the span:
+  // 1903-12-31 23:59:60 is the first second of 1904.
+  UInt32 result = PinToMacSeconds(unixSeconds + kUnixToMacSeconds);
   if (out) *out = result;
   return result;
 }
